Seeding a quantity from the record is only safe before the watch has read that quantity. If it comes later, the older reading overwrites the live one while the counts still describe the live one. Make it possible to seed at any time: what the watch has read itself since the start must stand, and the record should fill in only the rest. A seed that brings nothing new should not announce a change. Calls that alter nothing for an unlisted address, such as lowering an alarm that never stood, should also stop adding that detector to the site unannounced.

Seed takes the last known reading of a quantity from the record and writes it over the slot: lastTime, lastResult, lastValue, goodTime and goodValue are all assigned without looking at what the slot already holds. That is right when nothing has been read yet. It is wrong as soon as a live outcome has arrived, because the header describes the seeded reading as one from before this start, and so it is older than anything the watch has taken itself.

Here is an example. The watch reads 34.5 Ω at address 4 at 10:05, so answered is 1 and both the last and the good value are 34.5. Then the record is seeded with an answered 33.8 Ω from 09:40. Under the present lines the slot shows 33.8 at 09:40 as both the last and the good reading, while answered still says 1. The count describes one reading and the value describes another, and a front end would present the older value as current.

The failing case is just as misleading. Suppose the live outcome at 10:05 is kNoReply, so failed is 1, and the same seed arrives afterwards. Today lastResult becomes kAnswered with 33.8, and the fresh failure disappears from view although it is still counted. The good reading, on the other hand, is something the seed can rightly supply here, since the watch has had no answer of its own yet. The last and the good parts therefore need separate decisions, and a single test that accepts or rejects the whole seed would lose useful history.

The obvious criterion is to compare times and keep the later one. I do not want that. These are wall-clock times, and a clock set back between two runs can leave the record holding a time later than the live reading, so the old value would win again. The slot already has better evidence: answered and failed count what has happened since the watch started, and Seed never touches them. If either is above zero, the last part belongs to the watch; if answered is above zero, the good part does too.

So Merged starts from the held state, copies the last time, result and value from the record only when both counts are 0, and copies the good time and value only when answered is 0. In the first example it returns the held state unchanged. In the second it keeps kNoReply at 10:05 as the last outcome and fills in 33.8 at 09:40 as the good reading. With both counts at 0 it copies the same five fields that Seed copies today, so seeding before the first reading gives the same stored values.

The record may itself receive rows while the watch runs, so a late lookup could return a reading from this run. That does no harm under this rule. Whatever part the watch has already filled is left alone, and a part it has not filled can only come from earlier, provided that rows are written for readings that also reach this state, which is probably so but lies outside this change.

Seed also returns true whenever the quantity is tracked, even if every copied value equals what is there. That matters more once seeding can happen during the run, because a seed that loses to live readings would still wake everything that listens to Changed. Replace already does what is needed: it compares and assigns only when the values differ. QuantityState has a defaulted equality operator, so Replace can take the merged state as a whole, and Seed reports a change exactly when the slot changed.

The second gap is in how the detector entry is reached. Take, Seed, SetAlarm, SetNoAnswer and SetAside all use operator[] on state.detectors, which creates a missing entry before anything is decided. In Take and Seed an untracked quantity then returns false, and in the three setters Replace returns false when the value equals the default. The map has grown by one detector, yet the change reports that nothing happened.

For example, SetAlarm(7, false) at an address that is not listed creates a detector with alarm false, compares false with false and returns false. The next Snapshot carries detector 7, but no Changed has told anyone about it. A later Expect for the same address would find it present and stay silent too. When the order of calls is no longer fixed, that is exactly the sort of hidden difference that makes a front end disagree with the state.

I considered testing for the address in each of the five places, but that repeats the same decision five times and is easy to forget in the next setter. A small wrapper, OnDetector, is better. It turns a change of one detector into a change of the whole site that Update can run. It obtains the entry with try_emplace, runs the change, and erases the entry again if it was new and the change reported nothing. After the wrapper, SetAlarm(7, false) leaves the list as it was, while SetAlarm(7, true) still lists the detector and reports a change.

Adding an entry and taking it back is invisible to readers, because Update runs the whole change under the mutex and Snapshot copies under the same lock. Entries that were already listed are never erased, whatever the change reports, since the erase depends on the entry being new. Returning a callable from OnDetector, instead of passing the site through another nested lambda, also lets the body of Take keep its shape.

One consequence is deliberate and worth stating. A seed that holds only defaults for an address that was never expected no longer lists that address, because the merged state equals the empty one. The header gives Expect the job of listing the detectors from the start, so a caller that wants an empty detector to appear has a call for it. A seed with a real reading still lists its address, as does a resistance or voltage reading through Take.

The counts now carry a second meaning, because the merge treats them as the sign of a live outcome. If somebody later reset them or skipped counting certain outcomes, seeding would quietly go wrong. A short comment beside the increment of answered records that dependence. The comments that describe operator[] and the unconditional report of Seed also have to go, since neither would be true any more.

Tests should seed after an answered reading and expect the live value, time and counts to stand with no Changed. They should seed after a failed reading and expect the failure as the last outcome with the recorded good value beneath it. They should seed the same state twice before any reading and expect one Changed. Finally, lowering an alarm, ending an absent set-aside and taking a set-address outcome at an unlisted address should each leave the detectors empty, while raising an alarm there should still list it.

@@ -3,8 +3,10 @@
  * under the lock and emits Changed after unlocking, and only when the change reports that it
  * altered something. Slot maps a quantity to the detector's resistance or voltage state; Find,
  * Take and Seed all go through it, so other quantities are ignored. Most setters use Replace, so
- * setting an equal value emits nothing. Readers take a whole copy with Snapshot under the same
- * lock.
+ * setting an equal value emits nothing. Changes of one detector go through OnDetector, which
+ * lists a new address only when the change altered something there. Seed may come before or after
+ * the first readings: Merged keeps what the watch has read itself over what the record knows.
+ * Readers take a whole copy with Snapshot under the same lock.
  */
 #include "gateway/site_state.h"
 
@@ -27,6 +29,39 @@
   return nullptr;
 }
 
+// A change of the whole site, for Update, that runs `change` on the detector at `address`. An
+// address not listed yet is listed only when `change` reports that it altered something, so the
+// list does not grow without a Changed.
+template <typename Change>
+auto OnDetector(int address, Change change) {
+  return [address, change](SiteSnapshot& state) {
+    const auto [entry, added] = state.detectors.try_emplace(address);
+    const bool changed = change(entry->second);
+    // Update still holds the lock, so no reader sees an entry that is taken back here.
+    if (added && !changed) state.detectors.erase(entry);
+    return changed;
+  };
+}
+
+// `held` with the gaps filled from `known`, the record's reading from before this start. The
+// counts, which only Take raises, tell what the watch has read itself. Times are not compared: a
+// clock set back between two runs would let the older reading win.
+QuantityState Merged(const QuantityState& held, const QuantityState& known) {
+  QuantityState merged = held;
+  // Any outcome since the start, answered or failed, is the last one.
+  if (held.answered == 0 && held.failed == 0) {
+    merged.lastTime = known.lastTime;
+    merged.lastResult = known.lastResult;
+    merged.lastValue = known.lastValue;
+  }
+  // After nothing but failures the record's good reading is still the latest good one.
+  if (held.answered == 0) {
+    merged.goodTime = known.goodTime;
+    merged.goodValue = known.goodValue;
+  }
+  return merged;
+}
+
 // Sets `field` to `value`; whether that changed it.
 template <typename T>
 bool Replace(T& field, const T& value) {
@@ -79,9 +114,9 @@
 }
 
 void SiteState::Take(const Outcome& outcome, int address, const QDateTime& when) {
-  Update([&](SiteSnapshot& state) {
-    // operator[] creates the detector's entry when the address was never expected.
-    DetectorState& detector = state.detectors[address];
+  Update(OnDetector(address, [&](DetectorState& detector) {
+    // A resistance or voltage also lists an address that was never expected; an outcome of
+    // another quantity does not.
     QuantityState* slot = Slot(detector, Describe(outcome.operation).quantity);
     if (!slot) return false;
     slot->lastTime = when;
@@ -90,6 +125,8 @@
       slot->lastValue = outcome.value;
       slot->goodTime = when;
       slot->goodValue = outcome.value;
+      // Merged takes a count above 0, here or of the failed ones, as the sign that the watch has
+      // read this quantity itself, so each outcome has to be counted.
       ++slot->answered;
       slot->failuresInRow = 0;
       // The detector's run counts failures of either quantity, so a good voltage reading also ends
@@ -104,34 +141,36 @@
       if (detector.failuresInRow < UINT32_MAX) ++detector.failuresInRow;
     }
     return true;
-  });
-}
-
-// Copies only times, results and values; answered, failed and failuresInRow stay as they are. It
-// reports a change even when the copied values are equal.
+  }));
+}
+
+// Copies only times, results and values, and of these only what the watch has not read itself
+// since the start; answered, failed and failuresInRow stay as they are. A seed that brings
+// nothing new emits nothing and lists no detector.
 void SiteState::Seed(int address, Quantity quantity, const QuantityState& known) {
-  Update([&](SiteSnapshot& state) {
-    QuantityState* slot = Slot(state.detectors[address], quantity);
+  Update(OnDetector(address, [&](DetectorState& detector) {
+    QuantityState* slot = Slot(detector, quantity);
     if (!slot) return false;
-    slot->lastTime = known.lastTime;
-    slot->lastResult = known.lastResult;
-    slot->lastValue = known.lastValue;
-    slot->goodTime = known.goodTime;
-    slot->goodValue = known.goodValue;
-    return true;
-  });
+    return Replace(*slot, Merged(*slot, known));
+  }));
 }
 
 void SiteState::SetAlarm(int address, bool raised) {
-  Update([&](SiteSnapshot& state) { return Replace(state.detectors[address].alarm, raised); });
+  Update(OnDetector(address, [&](DetectorState& detector) {
+    return Replace(detector.alarm, raised);
+  }));
 }
 
 void SiteState::SetNoAnswer(int address, bool raised) {
-  Update([&](SiteSnapshot& state) { return Replace(state.detectors[address].noAnswer, raised); });
+  Update(OnDetector(address, [&](DetectorState& detector) {
+    return Replace(detector.noAnswer, raised);
+  }));
 }
 
 void SiteState::SetAside(int address, const std::optional<QDateTime>& since) {
-  Update([&](SiteSnapshot& state) { return Replace(state.detectors[address].asideSince, since); });
+  Update(OnDetector(address, [&](DetectorState& detector) {
+    return Replace(detector.asideSince, since);
+  }));
 }
 
 void SiteState::SetLine(const LineState& line) {
